The command line tests check the settings that a row lists and say nothing about the rest, so an option that also disturbs an unrelated setting passes unnoticed. I want tests for the simple one-setting options that fail when any other setting of the run moves, including the newer network and quiet-idle settings, which the rows cannot name today. I also want it pinned down that letters with one meaning read the same in either case, and that letters sharing one argument read like separate arguments. Existing checks must all remain.

The tests look at a RunSettings through the function setting, which builds a map from short names to text and returns the value of one name. expectSettings splits a string such as "name=value, name=value" and asks setting for each name in turn. A setting that the string does not mention is therefore never compared. That suits rows that are about one point, but it means a passing row gives no information about side effects.

A concrete input shows the gap. Suppose that -o turned on noStop as well as monitor, and a row expects "monitor=1" for it. The present expectSettings compares the text of monitor with 1, finds them equal and finishes. The wrong noStop goes unseen unless somebody thought of writing "noStop=0" in that row.

The list has a second hole. It ends with idleEnd, while RunSettings also carries quietIdle, connectOut, comPort and the allowed callers. A row that named quietIdle today would get "(no setting quietIdle)" back and fail, so these settings cannot be checked at all. A comparison of whole settings is only worth having if the map covers them too.

The cause of both problems is the shape of the helper. It already computes the text of all the settings it knows, for one lookup, and then throws the map away. If the function returns the map itself, a row can still look up its few names, and a new check can compare one whole reading with another. So I turn setting into allSettings, returning SettingValues, and leave the existing entries exactly as they are.

I considered making expectSettings strict, so that unlisted settings must keep their defaults in every row. That would make each mode row spell out all the settings that the mode resolution touches, and rows with several options would become long and hard to read. The existing rows are deliberately partial, so the strict comparison belongs in a helper of its own, used where one option is expected to move one setting or a closely tied pair.

That helper is expectOnly. It reads "A.NC" alone, takes the whole map, puts the listed values over it, and then reads "A.NC" followed by the option. The two maps must be equal. For "-o" with "monitor=1", the expected map differs from the plain one in monitor alone, so the imagined change of noStop to 1 now fails, with both maps printed. I take the baseline from a reading and not from a fresh RunSettings because the file name then appears in both maps and cancels out.

The options for this test have to be chosen with care. I include those whose effect is one plain setting, such as -t for feed or -n for sub, and -w25, which moves charWait and waitMs together. I leave out the mode options and the EIA code on purpose: the mode is resolved from several options at the end, and EIA has a tie to the flow control, so their full effect is probably wider than a short list. An exact expectation there would be a guess.

The parsing of the "name=value" list is now needed twice, by expectSettings and by expectOnly, so it moves into listedSettings, which returns a SettingValues. Keeping the list in a map would drop the earlier of two entries for the same name. A row has no reason to name a setting twice, so no check should be lost, though that is worth a glance over the rows. A misspelled name still fails in both paths: expectSettings keeps its "(no setting ...)" text, and expectOnly gets a map with a key that the actual one does not have.

The allowed callers are the one entry that is not a plain value. AllowList offers empty() but no way to list its networks, so the map can only say whether it is empty, as "any" or "listed". That is enough here, because an unrelated single-letter option that filled the list would change the text. The other three are booleans and go through std::to_string like their neighbours.

With whole maps at hand, two rules of the grammar can be stated directly. The first is that a letter whose two cases mean the same option must give the same reading in both. I run each such option as written and again with its letter raised, through expectSameReading, which compares the outcome and all the settings. Letters such as -f, -m and -w stay out, because their capitals select other options. -h belongs in the list, since both cases lead to the English usage, and this is also why the outcome has to be part of the comparison.

The second rule is about letters that share an argument. "-k3w25m" should leave what "-k3", "-w25" and "-m" leave: comment 3, a character wait of 25 ms and the L label mode. The cases cover a number in the middle of an argument, a channel number followed by a letter, a command after -x that takes the rest of its argument with its blank and hyphen, and mode letters whose order matters. Since both sides keep the same order, the mode resolution sees the same sequence either way.

Usage letters deserve a case in that test as well. In "-b9600jo" the reading stops at j, so the baud rate is taken and the monitor letter after it is not. Split into three arguments, the stop must fall at the same point. readCommandLine promises that the options before such a letter have taken effect, and comparing the settings along with JapaneseUsage checks that both spellings stop after the same options.

An equality check alone has a weakness: it would pass if both spellings were wrong in the same way. It is therefore a complement to the checks with written values, not a replacement for them. The exact-change test supplies such values for most of the letters used here, and the table rows stay as they are. One practical detail matters too: fileNames points into the strings held by the fixture, and the next read replaces them. allSettings copies the names into its own text, so a map taken before the second reading remains valid.

Finally, a failure must show which command line it came from. expectRows builds that text itself, cutting each argument to 40 characters. The same-reading helper needs it for two command lines, so it becomes a small function, shown, and expectRows uses it with the same resulting text. Raising a letter needs std::toupper, hence cctype. Nothing outside the tests has to change, and every expectation relies on the option grammar as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -20,15 +21,18 @@
 
 using Outcome = CommandLineOutcome;
 
-// The settings by short names, so that a table row can list what it expects.
-std::string setting(const RunSettings& s, const std::string& name)
+using SettingValues = std::map<std::string, std::string>;
+
+// The settings by short names, so that a table row can list what it expects
+// and two readings can be compared whole.
+SettingValues allSettings(const RunSettings& s)
 {
     std::string names;
     for (int i = 0; i < s.fileCount; ++i)
         names += (i ? " " : "") + std::string(s.fileNames[i]);
     const char* const modes[] = {"PunchOut",      "Receive",          "ProtocolBServer",
                                  "ProtocolASend", "ProtocolAReceive", "ProtocolAServer"};
-    const std::map<std::string, std::string> values = {
+    return {
         {"mode", modes[int(s.mode)]},
         {"sending", std::to_string(s.linkSending)},
         {"listening", std::to_string(s.linkListening)},
@@ -56,19 +60,33 @@
         {"names", names},
         {"library", std::to_string(s.library)},
         {"idleEnd", std::to_string(s.idleEndSeconds)},
+        {"quietIdle", std::to_string(s.quietIdle)},
+        {"connect", std::to_string(s.connectOut)},
+        {"comPort", std::to_string(s.comPort)},
+        {"callers", s.allowed.empty() ? "any" : "listed"},
     };
-    auto found = values.find(name);
-    return found == values.end() ? "(no setting " + name + ")" : found->second;
-}
-
-// Checks "name=value, name=value": the settings that the row is about.
-void expectSettings(const RunSettings& settings, const std::string& expected)
-{
-    std::istringstream pairs(expected);
+}
+
+// Takes "name=value, name=value" apart.
+SettingValues listedSettings(const std::string& list)
+{
+    SettingValues listed;
+    std::istringstream pairs(list);
     for (std::string pair; std::getline(pairs, pair, ',');) {
         pair.erase(0, pair.find_first_not_of(' '));
         size_t equals = pair.find('=');
-        EXPECT_EQ(setting(settings, pair.substr(0, equals)), pair.substr(equals + 1)) << pair;
+        listed[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return listed;
+}
+
+// Checks the settings that the row is about, and no others.
+void expectSettings(const RunSettings& settings, const std::string& expected)
+{
+    const SettingValues values = allSettings(settings);
+    for (const auto& [name, value] : listedSettings(expected)) {
+        auto found = values.find(name);
+        EXPECT_EQ(found == values.end() ? "(no setting " + name + ")" : found->second, value) << name;
     }
 }
 
@@ -106,13 +124,42 @@
         return settings_.logAppend;
     }
 
+    // The command line as a failure names it, long arguments cut.
+    static std::string shown(const std::vector<std::string>& arguments)
+    {
+        std::string line = "zek";
+        for (const std::string& arg : arguments)
+            line += " " + arg.substr(0, 40);
+        return line;
+    }
+
+    // The option makes the listed changes and leaves every other setting as
+    // the command line without it has it.
+    void expectOnly(const std::string& option, const std::string& changes)
+    {
+        SCOPED_TRACE(shown({"A.NC", option}));
+        EXPECT_EQ(read({"A.NC"}), Outcome::Accepted);
+        SettingValues expected = allSettings(settings_);
+        for (const auto& [name, value] : listedSettings(changes))
+            expected[name] = value;
+        EXPECT_EQ(read({"A.NC", option}), Outcome::Accepted);
+        EXPECT_EQ(allSettings(settings_), expected);
+    }
+
+    // Both command lines come to the same outcome and the same settings.
+    void expectSameReading(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        SCOPED_TRACE(shown(first) + " | " + shown(second));
+        const Outcome outcome = read(first);
+        const SettingValues values = allSettings(settings_);
+        EXPECT_EQ(read(second), outcome);
+        EXPECT_EQ(allSettings(settings_), values);
+    }
+
     void expectRows(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            std::string line;
-            for (const std::string& arg : row.args)
-                line += " " + arg.substr(0, 40);
-            SCOPED_TRACE("zek" + line);
+            SCOPED_TRACE(shown(row.args));
             EXPECT_EQ(read(row.args), row.outcome);
             expectSettings(settings_, row.settings);
         }
@@ -188,6 +235,35 @@
     expectRows(rows);
 }
 
+// A table row checks what it lists; here the settings not listed count too.
+TEST_F(CommandLine, SimpleOptionsLeaveTheOtherSettingsAlone)
+{
+    expectOnly("-a", "code=1");
+    expectOnly("-b2400", "baud=2400");
+    expectOnly("-c3", "chan=3");
+    expectOnly("-f", "crlf=1");
+    expectOnly("-i", "code=2");
+    expectOnly("-k3", "comment=3");
+    expectOnly("-l", "append=0");
+    expectOnly("-m", "lLabel=1");
+    expectOnly("-n", "sub=0");
+    expectOnly("-o", "monitor=1");
+    expectOnly("-p", "noStop=1");
+    expectOnly("-q", "flow=3");
+    expectOnly("-t", "feed=1");
+    expectOnly("-w25", "charWait=1, waitMs=25");
+}
+
+TEST_F(CommandLine, LettersWithOneMeaningReadTheSameInEitherCase)
+{
+    for (const char* option :
+         {"-a", "-b2400", "-c3", "-e", "-h", "-i", "-k3", "-l", "-n", "-o", "-p", "-q", "-t"}) {
+        std::string capital = option;
+        capital[1] = char(std::toupper(capital[1]));
+        expectSameReading({option}, {capital});
+    }
+}
+
 // Protocol A wins, in the direction of the last option that set one; then the
 // Protocol A server; a server's link listens, whatever mode it ends in.
 TEST_F(CommandLine, ModeOptionsInAnyOrderResolveToOneRunMode)
@@ -221,6 +297,20 @@
     expectRows(rows);
 }
 
+// A value stays with its letter, and a usage letter stops both readings at
+// the same place.
+TEST_F(CommandLine, LettersSharingAnArgumentReadLikeSeparateArguments)
+{
+    expectSameReading({"-b9600rp"}, {"-b9600", "-r", "-p"});
+    expectSameReading({"-tnf"}, {"-t", "-n", "-f"});
+    expectSameReading({"-k3w25m"}, {"-k3", "-w25", "-m"});
+    expectSameReading({"-srb1200"}, {"-s", "-r", "-b1200"});
+    expectSameReading({"-Dgo"}, {"-D", "-g", "-o"});
+    expectSameReading({"-c007o"}, {"-c007", "-o"});
+    expectSameReading({"-pxls -l"}, {"-p", "-xls -l"});
+    expectSameReading({"-b9600jo"}, {"-b9600", "-j", "-o"});
+}
+
 // The messages of the refusals are for the run tests.
 TEST_F(CommandLine, LongOptionsTakeTheirValuesInRangeAndLibraryOnlyWithAServer)
 {
